The fuzz target's legality test tries each pseudo-legal move through makeMove but never compares the position afterwards. It should require the board and current record to be unchanged after each trial, above all when a move is refused, so that faulty take-backs are caught at the offending move.

legalMoves filters the pseudo-legal list by trying each move. When makeMove returns true, the move is taken back with unmakeMove and kept in accepted. When it returns false, the loop simply goes on. A refused move is the delicate case, because makeMove plays it on the real board, finds the king attacked and undoes it itself. Neither outcome is followed by a comparison, so a wrong take-back goes unnoticed in this loop, and the next trial and the legal generation start from the damaged board.

Snapshot already does this comparison for moves played in the game, covering the board and the part of the record that make and unmake keep. I take one before the trials and compare after each of them. A single comparison after the loop would be cheaper, but it could not say which kind of trial failed, and a later trial might hide the damage. The accepted and refused cases get separate messages, because their take-backs follow different paths. For a refusal I also require game.cur to still point at pos, since no record may be pushed for it.

Take a white king on e1 with f2 empty and attacked by a black rook on f8. For the king move e1f2, makeMove returns false. Today the loop moves on even if kingSquare[White] were left at f2; the new check would stop there with the refused-move message. For an ordinary legal push such as a2a3, the move still goes into accepted, and the position is then compared as well.

The snapshot does not cover the move list, which is right because the list is only generation state. makeMove and undoMove restore every board field they change, so the checks should hold for the program as it stands. The cost is one snapshot per call and one comparison per pseudo-legal move, which should be acceptable in a fuzz target. The function's comment should state the new guarantee too.

@@ -125,7 +125,9 @@
 }
 
 // The legal list, and the same moves found by filtering the pseudo-legal list
-// through makeMove; its castling moves are those of the rules.
+// through makeMove; its castling moves are those of the rules.  Each move tried,
+// whether makeMove accepts or refuses it, leaves the board and the record as
+// they were.
 int legalMoves(Game& game, Move* out) {
   Position& pos = *game.cur;
   startGeneration(pos, nullptr, 0, genPseudoLegal, stagesAll);
@@ -136,10 +138,17 @@
   check(pseudoCount <= maxMoves, "pseudo-legal list within bounds");
   for (int i = 0; i < pseudoCount; ++i) pseudo[i] = pos.moves[i].move;
   Move accepted[maxMoves];
+  Snapshot untried;
+  untried.take(game);
   for (int i = 0; i < pseudoCount; ++i) {
     if (makeMove(game, pseudo[i])) {
       unmakeMove(game);
+      check(untried.matches(game), "taking back a tried move restores the board and the record");
       accepted[pseudoLegal++] = pseudo[i];
+    } else {
+      // makeMove played the move and took it back itself; no record was pushed.
+      check(game.cur == &pos, "a refused move pushes no record");
+      check(untried.matches(game), "a refused move leaves the board and the record alone");
     }
   }
 
